The desk scene benchmarks draw one frozen instant: the clock, ripple age and scene time are fixed, and each timed iteration redraws the same canvas widget over the picture already in the buffer. On screen these scenes animate, so the figures leave out the cost of building the canvas and of starting from a blank buffer, and they reflect a single pose. Alongside the existing benchmarks, we want figures for each of the five scenes in motion, over a second of desk time, with the same per-frame allocation counters. The existing benchmarks must keep their names and what they measure.

Despite its name, `moving_state` returns a single instant: `clock` and `scene_time` are 12.5, `ripple_age` is 0.6 and `ripple_at` is 11.9. `draw_frames` takes that one state, and its timed loop is just `frame.draw(widget)` on the same widget every time. The scenes are pure functions of the values captured when their canvas is built, so every iteration computes exactly the same dots.

That leaves two costs out of the result. The canvas is never built inside the loop, although an animated picture needs new captured values, and therefore a new canvas, whenever its clock moves. The buffer is never blanked either: `Frame::draw` empties the per-frame tables but leaves the cells alone, so each iteration paints over an identical picture. A single pose can also be unusually cheap or expensive, particularly for the lens, whose projected points probably fall into a different set of cells at every angle.

I could change `draw_frames` itself so that its state moves. That would be shorter, but the existing names would then report something different, and comparing them with earlier figures would be misleading. The frozen draw also remains useful, because it isolates the drawing procedure. So I keep those five benchmarks and put a second family, `BM_Moving`, next to them. `BENCHMARK_CAPTURE` suits it well: one template takes the size and the maker, and each scene is one registration with a readable name such as `BM_Moving/lens_window`. The sizes are those of the still runs, so the two families can be compared scene by scene.

`moving_state` gets an `elapsed` parameter with a default of 0, which is added to `clock`, `ripple_age` and `scene_time`. These three have to advance together, because the overview's scenes read the desk clock while the floating ones read the scene time. `ripple_at` is a moment and not an age, so it stays at 11.9, and the distance from it to `scene_time` grows at the same rate as `ripple_age`. The comment beside it promises a ripple on screen, which may not hold by the end of the second, so it now speaks of the start only.

With 30 frames to the second, frame 0 has `clock` 12.5 and `ripple_age` 0.6, exactly what the still runs use, since adding zero changes neither value. Frame 15 has `clock` and `scene_time` at 13.0 and `ripple_age` at 1.1. The last one, frame 29, reaches about 13.47 and 1.57. Today every iteration sees 12.5 and 0.6, however long the benchmark runs.

A `DeskApp` holds strings and vectors, so constructing one inside the loop would charge the demo data's allocations to the scene. I therefore prepare all 30 states before the measurement starts. What stays on the clock is `frame.buffer.clear()`, the construction of the canvas, and the draw. The allocations of building the canvas are then included in `allocs/frame` and `bytes/frame`, which is intended. I expect `clear()` to be cheap, because the buffer blanks its rows lazily, but whether it leaves that work to the next draw still has to be checked in its definition.

Warming up needs a little more care than a single draw. A different pose could make some table or store grow, so I play the whole second once before reading the allocation counter. The timed loop then starts again from frame 0 and wraps around with a modulo. The iteration count need not be a multiple of 30, so the average can lean slightly towards the early frames. With the thousands of iterations such short frames probably get, that is negligible.

Both families must compute the counters identically, so the arithmetic moves into `report_allocations`. It takes the count from before the loop and reads the current one as its first step, directly after the loop, as `draw_frames` does now. It divides by `state.iterations()` as before, and the counter names stay the same, so the still benchmarks report what they report today.

There is no assertion to write in a benchmark program. What is worth checking is that a run lists ten benchmarks, the five existing names plus five under `BM_Moving/`, and that each one shows both counters. It is also worth confirming that the still figures for allocations do not shift, since their loop and their state are the same.

@@ -1,10 +1,13 @@
 // One frame of each desk scene drawn through its canvas widget: the lens in
 // its window (43 × 19) and as the home card's backdrop (120 × 44), the
 // overview's orbit, the signal strip and the live signal stream. Reports
-// the time and the allocations per frame.
+// the time and the allocations per frame. The BM_Moving runs play one second
+// of each scene instead, building its canvas anew for every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "counting_allocator.hpp"
 #include "desk/state.hpp"
@@ -17,16 +20,25 @@
 
 namespace {
 
-DeskApp moving_state() {
+// The desk in motion, `elapsed` seconds after the instant the still runs draw.
+DeskApp moving_state(double elapsed = 0) {
   DeskApp app = desk_demo_data();
-  app.clock = 12.5;
-  app.ripple_age = 0.6;
+  app.clock = 12.5 + elapsed;
+  app.ripple_age = 0.6 + elapsed;
   app.orbit_pointer = std::pair(0.3, 0.7);
-  app.desk.scene_time = 12.5;
-  app.desk.ripple_at = 11.9;  // a ripple on screen
+  app.desk.scene_time = 12.5 + elapsed;
+  app.desk.ripple_at = 11.9;  // a ripple on screen at the start
   app.desk.morph = 0.4;
   app.desk.pointer = std::pair(0.6, 0.4);
   return app;
+}
+
+// The allocations since `before`, per frame of the finished run.
+void report_allocations(benchmark::State& state, const bench::AllocationCount& before) {
+  const bench::AllocationCount after = bench::allocations_so_far();
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
+  state.counters["bytes/frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
 }
 
 template <class Make>
@@ -38,10 +50,7 @@
   frame.draw(widget);  // warm the frame's tables
   const bench::AllocationCount before = bench::allocations_so_far();
   for (auto _ : state) frame.draw(widget);
-  const bench::AllocationCount after = bench::allocations_so_far();
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
-  state.counters["bytes/frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
+  report_allocations(state, before);
 }
 
 void BM_LensWindow(benchmark::State& state) {
@@ -73,6 +82,38 @@
 }
 BENCHMARK(BM_LiveSignal);
 
+// One second of a scene, over and over. Blanking the buffer and building the
+// canvas are timed with the draw; the desk states are made beforehand.
+template <class Make>
+void BM_Moving(benchmark::State& state, std::uint16_t width, std::uint16_t height, Make make) {
+  constexpr int kFrames = 30;
+  std::vector<DeskApp> moments;
+  for (int i = 0; i < kFrames; ++i) moments.push_back(moving_state(static_cast<double>(i) / kFrames));
+  const DeskPalette palette = desk_palette(0);
+  test_support::Frame frame(width, height);
+  const auto draw_moment = [&](const DeskApp& app) {
+    frame.buffer.clear();
+    frame.draw(make(app, palette));
+  };
+  for (const DeskApp& app : moments) draw_moment(app);  // warm the frame's tables
+  std::size_t next = 0;
+  const bench::AllocationCount before = bench::allocations_so_far();
+  for (auto _ : state) draw_moment(moments[next++ % moments.size()]);
+  report_allocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_Moving, lens_window, 43, 19,
+                  [](const DeskApp& a, const DeskPalette& p) { return lens_canvas(a, p, false); });
+BENCHMARK_CAPTURE(BM_Moving, lens_backdrop, 120, 44,
+                  [](const DeskApp& a, const DeskPalette& p) { return lens_canvas(a, p, true); });
+BENCHMARK_CAPTURE(BM_Moving, orbit, 70, 9,
+                  [](const DeskApp& a, const DeskPalette& p) { return orbit_canvas(a, p); });
+BENCHMARK_CAPTURE(BM_Moving, signal_strip, 70, 7, [](const DeskApp& a, const DeskPalette& p) {
+  return tui::WorldCanvas(SignalDraw{signal_values(a.clock, p)}).size(scene_size());
+});
+BENCHMARK_CAPTURE(BM_Moving, live_signal, 38, 14, [](const DeskApp& a, const DeskPalette& p) {
+  return tui::WorldCanvas(LiveSignalDraw{signal_values(a.desk.scene_time, p)}).size(scene_size());
+});
+
 }  // namespace
 
 BENCHMARK_MAIN();
